When a numeric check in the I/Q analysis tests fails, the report often gives only the text of the condition, without the sample, the value or the expected result. This affects the tone, amplitude modulation, zero-sample and phase-difference wrap tests. The tone's frequency check does print a value, but with too few digits to show how far off it is. A failure in these tests should name the quantity, its value and, where one value is expected, that value and the difference. Per-sample checks should also name the sample. Tolerances and expected results must stay as they are.

Most of the checks in these tests have the form `QVERIFY(std::abs(x - expected) < tolerance)`. When such a check fails, Qt Test prints the source text of the condition and says that it was false. That identifies the line, but none of the numbers. In the tone test the envelope, phase range and phase checks run inside a loop over `n` samples, so the report does not even say whether the first sample or one in the middle went wrong. That distinction matters, because an error at the ends and an error everywhere point to different mistakes.

One check in that loop already uses `QVERIFY2`: the frequency check prints `"%1 at %2"`. It passes the double to `arg` with the default format, which is six significant digits, and it does not print the wanted frequency. Take `hz` as 200000 and suppose `f[12]` comes out as 200001.6. The tolerance there is `1e-6 * Rate`, which is 1 Hz, so the check fails and prints "200002 at 12". With the new message it reads "frequency at sample 12 is 200001.6, not 200000: 1.6 off".

Simply copying the existing message style to the other checks would therefore not be enough. The envelope is compared with 2000 to within 1e-9, and an envelope of 2000.0000004 printed with six digits is just 2000. Today that failure shows only the condition `std::abs(env[i] - 2000) < 1e-9`. At sample 7 the new text is "envelope at sample 7 is 2000.0000004, not 2000: 4e-07 off". I print both values with twelve digits and give the difference separately, because a deviation only just above 1e-9 would still disappear in twelve digits of 2000.

I put the formatting in two small functions beside `degrees` in the anonymous namespace. `mismatch` takes a name, the value and the expected value, and `mismatchAt` adds the sample index to the name and delegates to it. Spelling out the `QString` chain in every check would be long and would invite small differences in precision. `QCOMPARE` would print both values, but for doubles it applies its own relative tolerance. Each of these checks has a deliberate absolute bound, so I keep the conditions exactly as they are and only attach a description.

The phase check needs some care. It compares modulo 360 through `std::remainder`, since -180 and 180 are the same phase. If I passed `ph[i]` and `expected` straight to the message, a tiny error at the wrap would be reported as almost a full turn. With `hz` at 50000, sample 30 has an expected phase of 540 degrees, which `std::remainder` reduces to -180. A computed phase of 179.999999 is then only 1e-6 away, yet the plain subtraction gives 359.999999.

So I store the wrapped difference in `off`, test that against the same 1e-9, and pass `ph[i] - off` as the expected value. This is the expected phase on the turn nearest to the computed one. The message for that example is "phase at sample 30 is 179.999999, not 180: -1e-06 off", which states the real error. The range check just before it has no single expected value, so it prints the phase with seventeen digits and the sample. That many digits are needed to tell a value just outside the half-open range from one at its limit.

The summary checks get the same treatment: the unwrapped span, the mean and the deviation in the tone test, and the maximum, minimum, mean and rms in the amplitude modulation test. The span and the rms are compared with computed expressions, so I name those expressions in local variables and use them in both the condition and the message. The remark about 10 whole modulation periods explains why the mean is exact, so it stays with the mean check, on a line of its own.

In the zero-sample test, the loop over `f` iterates by value and has no index to report. I change it to an indexed loop so that a non-finite frequency is reported with its position. The two-sample check joins two conditions with `&&`, so a failure does not reveal which half broke. I split it into the comparison with `-0.1 * Rate` and the equality of `f2[1]` and `f2[0]`. The equality remains a plain `==`, because `QCOMPARE` would accept values that differ slightly.

The wrap test checks `r.delta[1]` four times, and its subject is precisely 20 versus 340 degrees. If the wrap broke, seeing 340 would identify the cause at once, while the present report says only that the condition is false. I label each check with its pair of marker angles, and the last one also says that it is in radians. A value of 340 for the first pair would read "170 to -170 deg is 340, not 20: 320 off".

What these tests pin down does not change: each condition keeps its bound and its comparison operator, so anything that passes today still passes. The messages may be built even when a check succeeds, depending on how the Qt version expands `QVERIFY2`. That means some extra string formatting for the few thousand samples per row, which I consider acceptable because the frequency check in the same loop already works this way. No new include is needed, since `QString` and `qPrintable` are already in use here.

@@ -59,6 +59,19 @@
 
 double degrees(double rad) { return rad * 180 / M_PI; }
 
+// The message of a failed comparison. The difference is printed on its own because it can be
+// too small to show in the digits of the two values.
+QString mismatch(const QString &what, double value, double expected)
+{
+    return QString("%1 is %2, not %3: %4 off").arg(what).arg(value, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12).arg(value - expected, 0, 'g', 3);
+}
+
+QString mismatchAt(const QString &what, size_t i, double value, double expected)
+{
+    return mismatch(QString("%1 at sample %2").arg(what).arg(i), value, expected);
+}
+
 } // namespace
 
 class TestIqAnalysis : public QObject {
@@ -85,16 +98,21 @@
         const std::vector<double> f = frequencyOf(z);
         iqPhase(z.re.data(), z.im.data(), n, ph.data());
         for (size_t i = 0; i < n; ++i) {
-            QVERIFY(std::abs(env[i] - 2000) < 1e-9);
-            QVERIFY2(std::abs(f[i] - hz) < 1e-6 * Rate, qPrintable(QString("%1 at %2").arg(f[i]).arg(i)));
-            QVERIFY(ph[i] > -180 && ph[i] <= 180);
+            QVERIFY2(std::abs(env[i] - 2000) < 1e-9, qPrintable(mismatchAt("envelope", i, env[i], 2000)));
+            QVERIFY2(std::abs(f[i] - hz) < 1e-6 * Rate, qPrintable(mismatchAt("frequency", i, f[i], hz)));
+            QVERIFY2(ph[i] > -180 && ph[i] <= 180,
+                     qPrintable(QString("phase %1 at sample %2").arg(ph[i], 0, 'g', 17).arg(i)));
             const double expected = std::remainder(360 * hz / Rate * double(i), 360.0);
-            QVERIFY(std::abs(std::remainder(ph[i] - expected, 360.0)) < 1e-9);
+            // -180 and 180 are one phase: report the expected one on the turn nearest to ph[i].
+            const double off = std::remainder(ph[i] - expected, 360.0);
+            QVERIFY2(std::abs(off) < 1e-9, qPrintable(mismatchAt("phase", i, ph[i], ph[i] - off)));
         }
-        QVERIFY(std::abs(unwrappedSpan(ph.data(), n) - 360 * hz / Rate * double(n - 1)) < 1e-6);
+        const double span = unwrappedSpan(ph.data(), n);
+        const double travelled = 360 * hz / Rate * double(n - 1);
+        QVERIFY2(std::abs(span - travelled) < 1e-6, qPrintable(mismatch("unwrapped span", span, travelled)));
         const SeriesStats s = seriesStats(f.data(), n);
-        QVERIFY(std::abs(s.mean - hz) < 1e-6 * Rate);
-        QVERIFY(s.deviation < 1e-6 * Rate);
+        QVERIFY2(std::abs(s.mean - hz) < 1e-6 * Rate, qPrintable(mismatch("mean frequency", s.mean, hz)));
+        QVERIFY2(s.deviation < 1e-6 * Rate, qPrintable(mismatch("frequency deviation", s.deviation, 0)));
     }
 
     // A linear chirp from -100 kHz to +100 kHz: phase 2 pi (f0 i + k i^2 / 2) / fs, instantaneous
@@ -124,15 +142,18 @@
         std::vector<double> env(n);
         iqEnvelope(z.re.data(), z.im.data(), n, 1.0, env.data());
         for (size_t i = 0; i < n; ++i)
-            QVERIFY(std::abs(env[i] - envelope(double(i))) < 1e-9);
+            QVERIFY2(std::abs(env[i] - envelope(double(i))) < 1e-9,
+                     qPrintable(mismatchAt("envelope", i, env[i], envelope(double(i)))));
         const SeriesStats s = seriesStats(env.data(), n);
-        QVERIFY(std::abs(s.max - 3000) < 1e-6);
-        QVERIFY(std::abs(s.min - 1000) < 1e-3);
-        QVERIFY(std::abs(s.mean - 2000) < 1e-6); // 10 whole modulation periods
-        QVERIFY(std::abs(s.rms - a * std::sqrt(1 + m * m / 2)) < 1e-6);
+        QVERIFY2(std::abs(s.max - 3000) < 1e-6, qPrintable(mismatch("maximum", s.max, 3000)));
+        QVERIFY2(std::abs(s.min - 1000) < 1e-3, qPrintable(mismatch("minimum", s.min, 1000)));
+        // 10 whole modulation periods
+        QVERIFY2(std::abs(s.mean - 2000) < 1e-6, qPrintable(mismatch("mean", s.mean, 2000)));
+        const double rms = a * std::sqrt(1 + m * m / 2);
+        QVERIFY2(std::abs(s.rms - rms) < 1e-6, qPrintable(mismatch("rms", s.rms, rms)));
         const std::vector<double> f = frequencyOf(z);
         for (size_t i = 0; i < n; ++i)
-            QVERIFY(std::abs(f[i] - fc) < 1e-6);
+            QVERIFY2(std::abs(f[i] - fc) < 1e-6, qPrintable(mismatchAt("frequency", i, f[i], fc)));
     }
 
     // A sample at the origin has no phase step: its frequency is 0; neighbours stay finite.
@@ -142,12 +163,14 @@
         z.re[7] = z.im[7] = 0;
         const std::vector<double> f = frequencyOf(z);
         QCOMPARE(f[7], 0.0);
-        for (double v : f)
-            QVERIFY(std::isfinite(v));
+        for (size_t i = 0; i < f.size(); ++i)
+            QVERIFY2(std::isfinite(f[i]), qPrintable(QString("frequency %1 at sample %2").arg(f[i]).arg(i)));
 
         const Iq two = tone(2, -0.1 * Rate);
         const std::vector<double> f2 = frequencyOf(two);
-        QVERIFY(std::abs(f2[0] + 0.1 * Rate) < 1e-6 && f2[1] == f2[0]);
+        QVERIFY2(std::abs(f2[0] + 0.1 * Rate) < 1e-6,
+                 qPrintable(mismatch("first of two frequencies", f2[0], -0.1 * Rate)));
+        QVERIFY2(f2[1] == f2[0], qPrintable(mismatch("second of two frequencies", f2[1], f2[0])));
         const Iq one = tone(1, 0.1 * Rate);
         QCOMPARE(frequencyOf(one)[0], 0.0);
         QCOMPARE(seriesStats(nullptr, 0).rms, 0.0);
@@ -217,14 +240,15 @@
         };
         VectorReadoutStyle style;
         VectorReadout r = vectorReadout(at(170), at(-170), style);
-        QVERIFY(std::abs(r.delta[1] - 20) < 1e-9);
+        QVERIFY2(std::abs(r.delta[1] - 20) < 1e-9, qPrintable(mismatch("170 to -170 deg", r.delta[1], 20)));
         r = vectorReadout(at(-90), at(90), style);
-        QVERIFY(std::abs(r.delta[1] - 180) < 1e-9);
+        QVERIFY2(std::abs(r.delta[1] - 180) < 1e-9, qPrintable(mismatch("-90 to 90 deg", r.delta[1], 180)));
         r = vectorReadout(at(10), at(-10), style);
-        QVERIFY(std::abs(r.delta[1] - 20) < 1e-9);
+        QVERIFY2(std::abs(r.delta[1] - 20) < 1e-9, qPrintable(mismatch("10 to -10 deg", r.delta[1], 20)));
         style.radians = true;
         r = vectorReadout(at(170), at(-170), style);
-        QVERIFY(std::abs(r.delta[1] - 20 * M_PI / 180) < 1e-12);
+        QVERIFY2(std::abs(r.delta[1] - 20 * M_PI / 180) < 1e-12,
+                 qPrintable(mismatch("170 to -170 deg in radians", r.delta[1], 20 * M_PI / 180)));
     }
 
     // Rectangular read-outs: as they are, or truncated to whole ADC codes (12.7 reads 12,
